When a status bar text is too long for its panel, it simply stops at the panel's edge, sometimes in the middle of a letter. Nothing shows that there is more to read, so a cut file path or device error can pass for the whole message. Please make a cut text end in an ellipsis. Code that reads a panel's text must still get the whole text, and the tooltip must still hold it. The tooltip should also disappear once a panel has been widened enough to show its current text whole; today it stays behind.

At present showText gives the label the full string and sets a tooltip when the string's horizontalAdvance is greater than the room inside the label. The panels are plain QLabel objects, and a QLabel that shows plain text draws as much of it as fits and clips the rest. The tooltip is therefore the only sign that something is missing, and a user meets it only by resting the mouse on the panel. Panel 2 receives messages such as "Background image not shown: %1", whose reason can be long.

There is a second gap in the same place. The tooltip is decided only when the text is set, while placePanels changes the label's width afterwards without looking at the tooltip again. A text that was too long and then gets enough room keeps a tooltip that merely repeats it. If the ellipsis follows the current width and the tooltip does not, the two contradict each other, so I want both to rest on one test.

The obvious way to add an ellipsis is to pass the result of elidedText to setText. I reject it because label->text() is more than what is painted. Callers read it back through panelText, and the tests compare it with complete messages. The shortened string would also be fixed at the width of that moment, so a later widening could not bring back the missing end. Keeping the full string beside the label would mean a second copy to keep in step.

So I leave the stored text alone and change only how it is painted. A small PanelLabel subclass of QLabel in the anonymous namespace overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so those panels look exactly as they do now. When the text is cut, it draws the frame and then the elided text. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and because it is a QLabel it goes into m_panels as before.

The measurement moves into textRoom and isCut, which use the same contents width, indent and strict comparison that showText uses now. Take panel 2 with its 400-pixel slot. The label is 398 pixels wide, and if the frame takes one pixel on each side, the contents are 396 wide and the text gets 393 after the indent of 3. A text of 393 pixels fits both before and after the change, with no tooltip. A text of 394 pixels gets a tooltip in both cases, but today its last pixel is just clipped, whereas the new painting ends it in an ellipsis within the 393 pixels.

For the tooltip, placePanels calls updateToolTip right after setGeometry. Suppose a panel with a 150-pixel slot holds a text 180 pixels wide. The room is 143 pixels with the same one-pixel frame, so the tooltip is set. If the slot grows to 200, the room becomes 193 and the text fits. The present code leaves the tooltip in place, and the new code clears it. In the constructor the labels are still empty, so this call only sets an empty tooltip.

The cut text has to start where QLabel would start it, or it would jump sideways the moment it becomes too long. Right-to-left text needs care here, because its indent belongs on the right. I take the direction from the text itself and let QStyle::visualRect and QStyle::visualAlignment mirror the area and the alignment. Qt::ElideRight drops the logical end of the string, so the beginning stays readable in either direction. The palette, the enabled state and the foreground role are passed on, so the colours should match the ordinary painting.

A text with a line break is measured as one string, as it is today. If that measurement says it is cut, I paint it with Qt::TextSingleLine, because a panel this low has room for one line and an ellipsis on a clipped second line would help nobody. A text with a line break that measures as fitting keeps QLabel's own painting.

A test should set a text far wider than panel 2 and check that panelText and the tooltip both return it in full. It should then call fitPanel with that text and expect an empty tooltip and an unchanged panelText. The ellipsis itself is harder to pin down without depending on fonts. One reasonable check is to grab the label with two long texts that differ only far beyond the edge and expect equal images, then compare with a short text. The comments that describe the cut and the tooltip have to change too, since showText is no longer the only place that decides the tooltip.

@@ -1,23 +1,60 @@
 /*
  * Lays out five sunken labels side by side in a fixed-height strip. Each label's slot width is
  * kept in m_widths, and placePanels turns those widths into geometries; it runs again whenever
- * fitPanel widens a slot. All text goes through showText, which adds a tooltip when the text is
- * cut. showMessage numbers each message per panel so that its timer clears only the newest one.
+ * fitPanel widens a slot. All text goes through showText. A text too long for its label is painted
+ * with an ellipsis and has a tooltip; showText and placePanels both bring the tooltip up to date.
+ * showMessage numbers each message per panel so that its timer clears only the newest one.
  */
 #include "app/statusbar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 constexpr int kPanelWidths[TStatusBar::kPanelCount] = {150, 150, 400, 70, 50};
 constexpr int kHeight = 22;
+
+// The width a label's text gets: what the frame leaves, without the indent.
+int textRoom(const QLabel* label) { return label->contentsRect().width() - label->indent(); }
+
+bool isCut(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > textRoom(label);
+}
+
+// To be called whenever the label's text or width has changed.
+void updateToolTip(QLabel* label) { label->setToolTip(isCut(label) ? label->text() : QString()); }
+
+// Paints a text that is too long with an ellipsis at its end; text() still gives all of it.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the text's own direction decides at which side it starts and is indented.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const QRect inside = contentsRect();
+        const QRect area = QStyle::visualRect(direction, inside, inside.adjusted(indent(), 0, 0, 0));
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom(this));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(3);
@@ -34,6 +71,7 @@
         // Each label sits one pixel below the top and leaves two pixels before the next slot. For
         // example, a 150-pixel slot at 0 gives a 148-pixel label, and the next slot starts at 150.
         m_panels[i]->setGeometry(left, 1, m_widths[i] - 2, kHeight - 2);
+        updateToolTip(m_panels[i]);  // a wider label may now show its text whole
         left += m_widths[i];
     }
 }
@@ -59,11 +97,10 @@
     if (panel >= 0 && panel < kPanelCount) showText(m_panels[panel], text);
 }
 
-// A long message (a file path, a device's error) is cut at the panel's edge; its tooltip keeps it.
+// A long message (a file path, a device's error) ends in an ellipsis; its tooltip keeps it whole.
 void TStatusBar::showText(QLabel* label, const QString& text) {
     label->setText(text);
-    const int room = label->contentsRect().width() - label->indent();
-    label->setToolTip(label->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+    updateToolTip(label);
 }
 
 int TStatusBar::panelWidth(int panel) const { return m_widths[panel]; }
